The value list tests check what a choice writes, but not what the edit reports through `valueChosen`. That signal promises the entry as listed, so a listener could start receiving the shortened value, a duplicate or nothing, and these tests would still pass.

Please cover the report for field-bound edits and for the stand-alone edit. A choice should report the full entry once, including the part after "~=", even when it is made with the keyboard. Closing the list without choosing, typing a text by hand, or setting an automatic number should report nothing.

The value list has two results when an entry is chosen. The edit takes the text in front of "~=", and `TMaskEditBase` emits `valueChosen` with the entry as listed. The present checks cover only the first result. After `popup->choose(2)` the test expects "Nachnahme" in the field and the focus on the Bemerkung edit. After `choose(0)` on the stand-alone edit it expects the text "A". Neither place looks at the signal.

That gap matters because the two results differ on purpose. A listener needs the full entry to know which line was picked, while the field stores only the short value. If someone emitted the signal with the already shortened text, the difference would vanish for listeners and the text checks would not notice. The same holds if the signal were emitted twice or dropped altogether.

The stand-alone list shows this best. It is set to "A ~= erstens" and "B", and `choose(0)` is expected to give the text "A". Under the present lines that passes whether the signal carries "A ~= erstens", carries "A", or is never emitted. With a spy on `valueChosen`, the recorded list has to be exactly "A ~= erstens", so the other two outcomes fail. A second choice, row 1, then has to give the text "B" and a recorded list of "A ~= erstens" followed by "B". This also covers an entry without a "~=" part, where the report and the text are the same.

`QSignalSpy` is the natural tool, since the file already includes it. Comparing only its count would miss a wrong argument, and reading the first argument by index in each place would be noisy. I therefore want a small helper beside `Type` that turns the spy's records into a `QStringList`. One comparison then pins the number of reports, their order and their content, and a failing check prints the entries themselves.

For the field-bound edit, the existing value list test already chooses "Nachnahme", so a spy created just before that choice fits there. I create it at that point rather than at the start of the test because the default value is set earlier. Whether setting a default reports anything is not something the signal's description settles, and I do not want to fix an answer by accident. That test later closes a list without choosing, after a double click has opened it. The recorded list must still hold only "Nachnahme" afterwards, which shows that dismissing the list is not mistaken for a choice.

"Nachnahme" has no second part, however, so it cannot show that the field-bound edit reports the full entry. That deserves a test of its own on the fixture, using "Vorkasse ~= Vorauskasse" in row 1. The spy must hold that whole entry while the Zahlart field holds "Vorkasse". `TXDbMaskEdit` overrides `takeValue`, so the stand-alone case alone would not protect this path. As a `TEST_P` placed before `ORVO_ON_BOTH_ENGINES(MaskedEdit)`, it is part of the same parameterised suite as the other fixture tests.

In this new test I choose with Return in the popup instead of calling `choose` directly. The popup promises that Enter hands the entry to the caller and closes the list, and the direct calls bypass that key. I first move the current row to 1 and expect no report yet, because moving through the list is not choosing. After Return I expect one report and no popup left under the edit. A mouse click is also a documented way to choose, but it would bring item geometry into a test about what is reported, so I leave it out.

The other negative cases belong in the same test. While the data set is only browsing, F3 must not report anything, and the list is opened for choosing only after `table->edit()`. Clearing the edit and typing "Nachnahme" by hand produces a text that also stands in the list, yet nobody has picked an entry, so the spy must keep its single record. I check only the report there, since how typed text is filtered is the mask's business and not the subject here. Cancelling at the end leaves the record out of edit mode.

On the stand-alone edit, the automatic number is another way for the text to change without a choice. Setting it to 42 with `xAutoIncEnable` on gives the text "42", and the recorded entries must still be the two chosen ones. I start that spy only where the value list is set, so the expectations concern value list choices and claim nothing about other lists the edit may drop down.

Nothing in the program needs to change for this, because the expectations follow from the descriptions of `valueChosen` and of the popup. The existing checks keep their expected values and their order. The only other text to adjust is the opening comment of the file, which lists what the tests cover and should mention the reported choice as well.

@@ -1,5 +1,5 @@
-// The masked edit fields: typing through the mask, writing the field, value lists, the input
-// history and the automatic number.
+// The masked edit fields: typing through the mask, writing the field, value lists and the choice
+// they report, the input history and the automatic number.
 #include "DataEntryTestSupport.h"
 
 #include "dataentry/Ob_ControlValues.h"
@@ -28,6 +28,15 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// The entries reported through valueChosen since the spy was set up, in their order.
+QStringList ChosenEntries(const QSignalSpy &spy)
+{
+    QStringList entries;
+    for (const QList<QVariant> &arguments : spy)
+        entries << arguments.first().toString();
+    return entries;
 }
 
 class MaskedEdit : public DataEntryTest
@@ -147,8 +156,10 @@
     QApplication::processEvents();
     SaveScreenshot(&window, "masked-edit-value-list");
     SaveScreenshot(popup, "masked-edit-value-list-popup");
-    // Choosing writes the chosen value and moves the focus on.
+    // Choosing writes the chosen value, reports the entry once and moves the focus on.
+    QSignalSpy chosen(zahlart, &TXDbMaskEdit::valueChosen);
     popup->choose(2);
+    EXPECT_EQ(ChosenEntries(chosen), QStringList{"Nachnahme"});
     EXPECT_EQ(field("Zahlart").asString(), "Nachnahme");
     EXPECT_EQ(QApplication::focusWidget(), edits["Bemerkung"]); // moved on as with Down
 
@@ -161,11 +172,42 @@
     QTest::mouseDClick(zahlart, Qt::LeftButton); // a double click as F3
     ASSERT_NE(TValueListPopup::Of(zahlart), nullptr);
     TValueListPopup::Of(zahlart)->close();
+    // A list closed without a choice reports nothing.
+    EXPECT_EQ(ChosenEntries(chosen), QStringList{"Nachnahme"});
 
     // Without a value list F3 asks the frame for its lookup.
     QSignalSpy lookup(edits["Bemerkung"], &TXDbMaskEdit::lookupRequested);
     QTest::keyClick(edits["Bemerkung"], Qt::Key_F3);
     EXPECT_EQ(lookup.count(), 1);
+    table->cancel();
+}
+
+TEST_P(MaskedEdit, ChoosingWithTheKeyboardReportsTheEntryAsListed)
+{
+    TXDbMaskEdit *zahlart = edits["Zahlart"];
+    QSignalSpy chosen(zahlart, &TXDbMaskEdit::valueChosen);
+    ASSERT_TRUE(chosen.isValid());
+    QTest::keyClick(zahlart, Qt::Key_F3);
+    EXPECT_TRUE(ChosenEntries(chosen).isEmpty()); // browsing: nothing to choose from
+
+    ASSERT_TRUE(table->edit());
+    zahlart->setFocus();
+    QTest::keyClick(zahlart, Qt::Key_F3);
+    TValueListPopup *popup = TValueListPopup::Of(zahlart);
+    ASSERT_NE(popup, nullptr);
+    // Moving to a row is no choice yet, Enter is.
+    popup->setCurrentRow(1);
+    EXPECT_TRUE(ChosenEntries(chosen).isEmpty());
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(TValueListPopup::Of(zahlart), nullptr);
+    // The report carries the whole entry, the field only its part before "~=".
+    EXPECT_EQ(ChosenEntries(chosen), QStringList{"Vorkasse ~= Vorauskasse"});
+    EXPECT_EQ(field("Zahlart").asString(), "Vorkasse");
+
+    // Typing a text that is also in the list is no choice.
+    zahlart->clear();
+    Type(zahlart, "Nachnahme");
+    EXPECT_EQ(ChosenEntries(chosen), QStringList{"Vorkasse ~= Vorauskasse"});
     table->cancel();
 }
 
@@ -191,11 +233,20 @@
     EXPECT_EQ(edit.text(), "Thun");
 
     edit.setValueList({"A ~= erstens", "B"}, 0);
-    // Shift+Down opens the value list, and choosing an entry writes only the text before "~=".
+    QSignalSpy chosen(&edit, &TxMaskEdit::valueChosen);
+    // Shift+Down opens the value list, and choosing an entry writes only the text before "~=",
+    // while the whole entry is reported.
     QTest::keyClick(&edit, Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_NE(TValueListPopup::Of(&edit), nullptr);
     TValueListPopup::Of(&edit)->choose(0);
     EXPECT_EQ(edit.text(), "A");
+    EXPECT_EQ(ChosenEntries(chosen), QStringList{"A ~= erstens"});
+    // An entry without "~=" is written and reported alike.
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_NE(TValueListPopup::Of(&edit), nullptr);
+    TValueListPopup::Of(&edit)->choose(1);
+    EXPECT_EQ(edit.text(), "B");
+    EXPECT_EQ(ChosenEntries(chosen), QStringList({"A ~= erstens", "B"}));
     // With the default stack disabled, Shift+Down no longer opens the list.
     edit.xDisableDefaultStack = true;
     QTest::keyClick(&edit, Qt::Key_Down, Qt::ShiftModifier);
@@ -211,6 +262,8 @@
     edit.setXAutoIncValue(42);
     EXPECT_EQ(edit.text(), "42");
     EXPECT_EQ(edit.xAutoIncValue(), 42);
+    // A text that the program sets is no choice.
+    EXPECT_EQ(ChosenEntries(chosen), QStringList({"A ~= erstens", "B"}));
 
     // In "999-999" the dash is a literal that is put in by itself, and the letter is refused
     // because '9' takes digits only.
